The device link can say where its open device sits on the USB bus, and a traffic capture names the device by that bus and address. The libusb link tests do not check this answer. Cover it on a real open, after an unplug, after the device returns, after a close, and after a fresh scan and open, so that a stale address cannot go unnoticed.

The slot list of `TestLibusbLink` covers transfers cut short, a close with a chunk in flight and read errors, but it has no case for the link's `DeviceAddress`. That operation has a precise contract in the link's header. It gives the bus and address while the device is open, `DeviceGone` once the device has left, even if it is back on the bus, and `NotOpened` when no device is open. If the libusb backend kept an old address after a re-enumeration, no slot named there would be aimed at it. A user would then filter a capture on the wrong device.

I want to compare the answer with something the link does not produce itself. The mock device exposes its current node through `devNode()`, which has the form `/dev/bus/usb/001/<n>`, and the last section of that path is the address. For a node ending in `005`, `section('/', -1).toInt()` gives 5, so leading zeros do no harm. The expected bus is 1, because the mock always places its nodes under `001`. Hard-coding the address would be weaker, since it would tie the case to the order in which the mock hands out numbers.

To make the device leave, I use `unplug()` and `plug()` rather than the loader request. Both paths end in a new address, but the loader path adds firmware state and delays that have nothing to do with this question. Plugging by hand also separates two moments: the device is off the bus, and then it is back while the link still holds the old opening. The second moment is the interesting one, because an implementation that looks the device up by its port would find it again and wrongly report success. The case therefore asks again after the arrival event and still expects `DeviceGone`.

Suppose the first node ends in `005` and the next one in `006`. Today a link that still answered 5 after the replug would pass the slots around this place, since they ask about other things. With the new case, the first answer has to be bus 1, address 5. The two answers after the unplug have to be `DeviceGone`, and the answer after `CloseDevice` has to be `NotOpened`. After a new scan and open, the answer has to be bus 1, address 6. The final inequality between the two addresses ensures that the device really was renumbered, so the comparison with the node cannot pass on an unchanged number.

The waits matter for stability. The removal and the arrival reach the link through the event loop, so I wait for the removal count and for the first arrival before asking. I also stop receiving before the close, in the order a window would follow. The case needs only its slot declaration and its body, because the mock's and the link's operations already exist, and no existing check changes.

@@ -133,6 +133,7 @@
     void closeLetsTheChunkInFlightFinish_data();
     void closeLetsTheChunkInFlightFinish();
     void readErrorsRestartReadingOnce();
+    void addressFollowsTheOpenDevice();
 };
 
 void TestLibusbLink::findOpenAndCommand()
@@ -396,5 +397,40 @@
     QVERIFY(t.waitForText("Vemo2 firmware V2.10\r"));
 }
 
+// Where the link says the open device is on the bus: at the address of its
+// node while it is there. Plugged in again it is another device to the host:
+// the old opening stays gone, and a new scan and open give the new address.
+void TestLibusbLink::addressFollowsTheOpenDevice()
+{
+    LinkOnLibusb t;
+    UsbMockDevice *device = t.f.mock.add(Generation::Vemo2, 1);
+    // The node is "/dev/bus/usb/001/<address>".
+    const auto addressOfNode = [device] { return device->devNode().section('/', -1).toInt(); };
+    t.f.start();
+    QVERIFY(t.connectAndOpen());
+    DeviceAddress first;
+    QCOMPARE(t.link->DeviceAddress(first), Status(0));
+    QCOMPARE(first.bus, 1);
+    QCOMPARE(first.address, addressOfNode());
+
+    device->unplug();
+    QVERIFY(LibusbFixture::waitFor([&] { return t.removals == 1; }));
+    DeviceAddress second;
+    QCOMPARE(t.link->DeviceAddress(second), status::DeviceGone);
+    device->plug();
+    QVERIFY(t.waitForArrival(1));
+    QCOMPARE(t.link->DeviceAddress(second), status::DeviceGone);
+
+    t.link->StopReceive();
+    t.link->CloseDevice();
+    QCOMPARE(t.link->DeviceAddress(second), status::NotOpened);
+    QCOMPARE(t.link->ScanDevices(), 1);
+    QCOMPARE(t.link->OpenDevice(0), Status(0));
+    QCOMPARE(t.link->DeviceAddress(second), Status(0));
+    QCOMPARE(second.bus, 1);
+    QCOMPARE(second.address, addressOfNode());
+    QVERIFY(second.address != first.address);
+}
+
 VEMO_UMOCKDEV_TEST_MAIN(TestLibusbLink)
 #include "tst_usbio_libusb_link.moc"
